If the user picks a port or line setting in the open port dialog, then minimises and restores the window, the stored settings can replace the picks before Connect is pressed. Picks should survive the restore. Opening the dialog should still load the ports and stored choice.

`showEvent` calls `FormActivate` for any `QShowEvent`. Qt delivers that event when the program opens the dialog, but also, with `spontaneous()` true, when the window system shows an already open window again, typically after a minimise. `FormActivate` hands the shown choice to the connection and replaces the lists and selections with what comes back. `PortConnection::activate` keeps the shown choice only where the settings file does not say otherwise, so a stored value wins over a pick that has not been connected yet.

Suppose the settings file stores baud 9600 and the user picks 57600, then minimises and restores the dialog. At present the spontaneous event runs `FormActivate`, the baud list goes back to 9600, and Connect uses a rate the user did not want. With the distinction in place, the same event leaves 57600 selected. If the user instead closes the dialog and the program opens it again, the event is not spontaneous, so `FormActivate` runs and 9600 is selected as it is today.

I branch on `event->spontaneous()` in `showEvent` rather than inside `FormActivate`, because `FormActivate` is public and a direct call should keep doing a full activation. Changing `activate` to prefer the shown choice would be wrong, since an opening has to load the stored one. The spontaneous branch still calls `showButtonStates`, so Connect and Disconnect follow the connection if it changed while the window was hidden. The cost is that an adapter plugged in during a minimise appears in the list at the next opening, not at the restore. I accept that, because refilling the lists is what discards the picks.

`spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly. The opening comment, which describes an activation at every showing, has to change as well. A test should store one baud rate, pick another, deliver a spontaneous show and expect the pick to remain, then close and reopen the dialog and expect the stored rate. A `QShowEvent` passed to `QCoreApplication::sendEvent` is not spontaneous, so the test has to go through the window system path.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal port dialog: one list for the port and four lists for the line settings, with
- * Connect, Disconnect and Cancel buttons. At every showing the connection object is handed the
- * choice currently shown, and the lists and their selections it returns replace what the dialog
+ * Connect, Disconnect and Cancel buttons. The picks made in the open dialog stay when the window
+ * system hides and shows it again. Each time the program opens the dialog, the connection object is
+ * handed the choice shown, and the lists and their selections it returns replace what the dialog
  * shows. Connect and Disconnect pass the shown choice to the connection and then close the dialog,
  * accepting or rejecting it. The file also provides the UiPost that queues work onto the event
  * loop of a given object's thread.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/ui/Widgets.h"
@@ -88,7 +90,13 @@
 
 void TfmConnect::showEvent(QShowEvent* event)
 {
-    FormActivate();
+    // A spontaneous event comes from the window system showing the open dialog again, after a
+    // minimise for example. An activation would then put the stored settings over what the user
+    // has picked but not connected yet, so only the buttons are brought up to date.
+    if (event->spontaneous())
+        showButtonStates();
+    else
+        FormActivate();
     QDialog::showEvent(event);
 }
 
